Number columns and single values accept too few numeric types from COM objects. A double rejects a Byte, Integer, Long or Single with a type error, although it can hold each of these values exactly. A 32-bit integer takes a 16-bit value but rejects a Byte. Please let doubles accept those four types and let 32-bit integers accept Bytes. This should work for typed arrays, for cells inside VARIANT arrays and for single values, and the indexes of packed texts should be allowed to arrive as Bytes too. Conversions that could lose information must stay rejected, and flags must accept what they accept now.

The rule for widening sits in IsNarrower, and it is a single expression: the type is accepted only when T is std::int32_t and the incoming VARTYPE is VT_I2. For a double the function is therefore false for every input, including types whose values a double represents without any loss. For a 32-bit integer it is false for VT_UI1, even though a byte is smaller than the 16-bit value that it does accept. The gap lies in this rule and not in the way arrays are opened or checked.

Two places depend on the rule. NumberOf, which reads one VARIANT, first returns 0 for an empty or null one, then tries the column's own types, then IsNarrower, and otherwise calls RaiseType. ReadNumbers makes the same decision for a whole typed array and has a separate branch for arrays of VT_VARIANT. Both places also assume that a narrower value is always 16 bits wide: one reads from.iVal, the other calls ValueAt<std::int16_t>. So relaxing IsNarrower alone would be wrong. A float would be read as its lower two bytes, and a byte array would be walked with a step of two bytes, which runs past its end.

A single value shows the problem. Suppose a VARIANT has vt equal to VT_I2, which is 2, and holds 7, and a double is wanted. IsNarrower<double>(VT_I2) is false today, so NumberOf reaches RaiseType with the type 2. An object whose author assigned a small whole number to a Variant gets a type error for a value that has an obvious double. With the wider rule the same VARIANT gives 7.0. A VT_R4 holding 2.5 likewise gives 2.5 instead of an error.

I want IsNarrower to state, per column type, which types fit without loss. For std::int32_t these are VT_UI1 and VT_I2. For double they are the same two plus VT_I4 and VT_R4, because a double has enough precision for every 32-bit integer and every float. For any other T the function returns false, as it does now, so flags gain nothing. A float or a double offered to a 32-bit integer also stays outside the narrower types, since converting it would drop the fraction.

The reading then needs to know the actual type. I plan one helper that takes the address, the row and the VARTYPE, reads the value with ValueAt in its real width, and converts it to T. Both NumberOf and ReadNumbers can use it: NumberOf passes the address of the VARIANT's union with row 0, and ReadNumbers passes the array data with the current row. This keeps the two paths from drifting apart, which is the main risk if each has its own list of cases.

An alternative is to let Windows convert through VariantChangeType. I decide against it because it accepts far more than is wanted: it would parse strings and round doubles to integers, so wrong data would pass silently. It would also handle one VARIANT at a time, which does not suit typed arrays. Another option is to choose the element type once per array and run a separate loop for each. That saves a predictable comparison per row but needs the list of types twice, so I prefer the single helper.

The VT_I4 and VT_R4 cases in the helper belong under if constexpr for double. IsNarrower never lets these types through for another T, so a conversion from float to std::int32_t would be dead code, and it could bring a compiler warning about lost data. Bytes have to be read as std::uint8_t and not as a signed type. Otherwise a byte of 200 would become -56, which would corrupt numbers and make a valid text index negative.

Packed texts benefit without a change to their logic, because their indexes are read with ReadNumbers<std::int32_t>. Take the indexes 1, 1, 0 sent as a VT_UI1 array. Today IsNarrower<std::int32_t>(VT_UI1) is false, and the array is not VT_VARIANT either, so it is probably refused as a wrong type. Afterwards it yields the places 1, 1 and 0. One byte reaches index 255, so this form suits tables of up to 256 texts, and that is worth a comment beside the call.

One consequence needs to be clear: a Single keeps its exact value. A float closest to 0.1 becomes roughly 0.10000000149 as a double, not 0.1. That is the correct widening, and guessing a shorter decimal would change the data. Widened arrays are copied, as narrower numbers are today, because their memory does not have the layout of the column.

Tests should pin the boundaries of each type. For doubles I would use bytes 0 and 255, the 16-bit and 32-bit minimum and maximum, and a float such as 2.5, each as a typed array, as a cell in a VARIANT array and as a single value. For 32-bit integers, a byte array with 200 proves the unsigned reading, and several rows prove the step between elements. A VT_R4 offered to a 32-bit integer and a VT_UI1 offered to a flag must still raise. If an existing test expects an error for one of the newly accepted pairs, it would contradict the wanted behaviour, so that still has to be checked.

@@ -2,10 +2,11 @@
  * Turns the VARIANTs that COM objects answer with into contract columns and single values. Every
  * array first goes through ArrayOf, which demands one dimension, a lower bound of 0 and exactly
  * the expected number of rows before any data is touched. Numbers already of a column's own type
- * are shared, not copied, by keeping the VARIANT alive inside the column. Narrower numbers and
- * values wrapped in VARIANTs are copied one by one. Texts are converted from UTF-16, with equal
- * neighbouring texts stored as repeats, and packed texts are rebuilt from a table of distinct
- * texts and one index per row.
+ * are shared, not copied, by keeping the VARIANT alive inside the column. Narrower numbers, which a
+ * 32-bit column takes as bytes and 16-bit integers and a double column also as 32-bit integers and
+ * floats, and values wrapped in VARIANTs are copied one by one. Texts are converted from UTF-16,
+ * with equal neighbouring texts stored as repeats, and packed texts are rebuilt from a table of
+ * distinct texts and one index per row.
  */
 #include "hub_com/ColumnReader.h"
 
@@ -88,8 +89,26 @@
 }
 template <class T>
 constexpr bool IsNarrower(VARTYPE type) {
-  // Only 32-bit columns take 16-bit values, by widening them.
-  return std::is_same_v<T, std::int32_t> && type == VT_I2;
+  // Only types whose every value fits without loss are taken. A 32-bit column therefore takes no
+  // floats, while a double holds every 32-bit integer and every float exactly.
+  if constexpr (std::is_same_v<T, std::int32_t>) return type == VT_UI1 || type == VT_I2;
+  if constexpr (std::is_same_v<T, double>) {
+    return type == VT_UI1 || type == VT_I2 || type == VT_I4 || type == VT_R4;
+  }
+  return false;
+}
+
+// The value at `row` among values of `type`, made wider. IsNarrower<T>(type) must hold.
+template <class T>
+T WidenedAt(const void* values, std::size_t row, VARTYPE type) {
+  // Of the columns that widen, only those of doubles take these two types.
+  if constexpr (std::is_same_v<T, double>) {
+    if (type == VT_I4) return static_cast<T>(ValueAt<std::int32_t>(values, row));
+    if (type == VT_R4) return static_cast<T>(ValueAt<float>(values, row));
+  }
+  // Bytes are unsigned, so 200 stays 200.
+  if (type == VT_UI1) return static_cast<T>(ValueAt<std::uint8_t>(values, row));
+  return static_cast<T>(ValueAt<std::int16_t>(values, row));
 }
 
 // The value of a VARIANT; all that it can be begin at the same place in it.
@@ -100,7 +119,8 @@
   // Every member of the VARIANT union starts at the same address, so the value of T is copied from
   // there.
   if (IsOwnType<T>(from.vt)) return ValueAt<T>(&from.lVal, 0);
-  if (IsNarrower<T>(from.vt)) return static_cast<T>(from.iVal);
+  // A narrower value starts there too, but is read in its own width first.
+  if (IsNarrower<T>(from.vt)) return WidenedAt<T>(&from.lVal, 0, from.vt);
   RaiseType(what, from.vt);
 }
 
@@ -121,7 +141,7 @@
     values.append(static_cast<const T*>(data.get()), rows);
   } else if (IsNarrower<T>(type)) {
     for (std::size_t row = 0; row < rows; ++row) {
-      values.push_back(static_cast<T>(ValueAt<std::int16_t>(data.get(), row)));
+      values.push_back(WidenedAt<T>(data.get(), row, type));
     }
   } else if (type == VT_VARIANT) {
     const auto* const variants = static_cast<const VARIANT*>(data.get());
@@ -224,7 +244,8 @@
   const ArrayData data(array);
   const auto* const parts = static_cast<const VARIANT*>(data.get());
   const TextColumn texts = ReadTexts(parts[0], SizeOf(parts[0]), what);
-  // The indexes must number exactly `rows`.
+  // The indexes must number exactly `rows`. They may be narrower than 32 bits: bytes reach a table
+  // of up to 256 texts.
   const Column<std::int32_t> places = ReadNumbers<std::int32_t>(parts[1], rows, what);
   TextColumnBuilder builder;
   builder.Reserve(rows);
